The picture of an ask can come back unusable when a stored name holds a control character. Such a name is valid UTF-8, so the existing repair leaves it alone. A NUL can cut the graph text short, so the client gets a 422 for a graph that is not too large. Any other character that XML 1.0 forbids can end up in an SVG that viewers refuse to open. These pictures should be drawn as well-formed SVG, with U+FFFD standing for each forbidden character. Tabs and line breaks in names must reach the drawing as they do today.

The picture handler takes the answer as JSON, calls `repair_utf8` on it, renders it with `render_dot` and passes the text straight to `render_svg`. The only preparation for drawing is therefore the UTF-8 repair, which replaces byte sequences that are not UTF-8. Stored names are feed bytes, though, and a byte such as 0x01 is perfectly valid UTF-8. It passes the repair unchanged, and nothing between that call and the drawing looks at it again.

The result is served as `image/svg+xml`, so it has to be XML, and XML 1.0 allows fewer characters than UTF-8 can encode. Below U+0020 it accepts only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Graphviz escapes markup characters in labels but copies control characters through. One such byte makes the whole document malformed, and a browser then shows an error or a broken image instead of the graph. The handler still answers 200, because `render_svg` has succeeded.

NUL fails differently. Graphviz reads its input as a C string, so the graph text ends at the first NUL, most likely inside a quoted label. The parse fails, `render_svg` returns `invalid_argument` with Graphviz's message, and the handler turns that into a 422. The client is then blamed for a name that the store holds.

I see two obvious points for the replacement: the finished SVG or the text handed to Graphviz. Cleaning the SVG would deal with 0x01 but comes too late for NUL, since there is no drawing by then. Walking the JSON answer would work, but it needs a recursive visit of every string, including many that are never drawn. The output of `render_dot` is one flat string that holds exactly what Graphviz will read, so a single pass over it is the smallest complete place. The replacement is U+FFFD, which `repair_utf8` already uses, so a damaged name looks the same whatever was wrong with it.

Take a name made of `Alpha`, the byte 0x01 and `Beta`. Today that byte reaches the graph text and then the SVG, and an XML parser stops at it. With the replacement, the graph text holds EF BF BD in that position, and the label shows the replacement character between the two words. If the byte is 0x00 instead, today's text stops after `Alpha` and the reply is a 422. Afterwards Graphviz receives the whole text and the reply is the drawing. Both examples assume that `render_dot` passes control characters through. Its contract promises nothing about them, so it probably does, but this still has to be checked. If it already replaces some of them, the extra pass finds nothing to do for those.

Matching on bytes is safe because the text is UTF-8 by this point. Bytes below 0x20 never occur inside a multi-byte character, and 0xEF is always a lead byte, so EF BF BE and EF BF BF can only be U+FFFE and U+FFFF. An ordinary three-byte character does not match either sequence. Tab, line feed and carriage return have to stay, both because XML allows them and because the graph text itself probably uses line feeds between statements. DEL and the C1 controls are legal in XML 1.0, so I leave them alone.

A replaced control character grows from one byte to three, and `PictureLimits` bounds the graph text at 2^20 bytes. A graph just below that bound with many such characters could now be refused with a 422. I accept that, because the limit should apply to what Graphviz really reads. The status handling after `render_svg` does not need to change.

A test should request the picture of an entity whose name contains 0x01, and another whose name contains NUL. Each should expect status 200 and a body that holds EF BF BD and no forbidden byte. A name with U+FFFF covers the three-byte branch. A name with accented letters or a tab should give the same picture as before.

@@ -1,5 +1,8 @@
 // Asks: the answer as JSON, and its picture.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "answer.h"
@@ -36,6 +39,35 @@
   return std::nullopt;
 }
 
+// The length in bytes of the character at the front of `text` when XML 1.0
+// forbids it, else 0. Forbidden are the control characters below U+0020
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// `text` must be UTF-8 and not empty.
+std::size_t xml_forbidden_bytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) {
+    return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  }
+  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+// The UTF-8 `text` with every character that XML 1.0 forbids replaced by
+// U+FFFD, as `repair_utf8` replaces what is not UTF-8.
+std::string xml_characters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t forbidden = xml_forbidden_bytes(text); forbidden > 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(forbidden);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Reply ask(ServerState& server, const Query& /*query*/, const std::string& body) {
@@ -51,10 +83,13 @@
   if (std::optional<Reply> failed = answer_ask(server, body, "picture", &answer)) {
     return std::move(*failed);
   }
-  // Graphviz reads its labels as UTF-8.
+  // Graphviz reads its labels as UTF-8. It stops at a NUL and copies other
+  // control characters into the SVG, which is then no longer XML; stored
+  // names may hold either.
   repair_utf8(&answer);
+  const std::string dot = xml_characters(render_dot(answer));
   std::string svg;
-  const Status drawn = render_svg(render_dot(answer), PictureLimits{}, &svg);
+  const Status drawn = render_svg(dot, PictureLimits{}, &svg);
   if (drawn.code == StatusCode::invalid_argument) {
     return error_reply(422, drawn.message);
   }
